Switching versions treats the version's views unevenly. A pending edit in a view other than `TableVersion`, such as a correction factor in `TableFactors`, is lost when another version is selected, because posting covers `TableVersion` alone. When a switch fails partway, views can stay open on a file that no longer counts as bound, possibly unfiltered, and a failure while installing value checks leaves the version bound without them. Posting should save the pending edits of every view of the bound version. A failed switch should leave the version's views closed, filtering on and no version bound, with the original error still reaching the caller.

`TablesPost` returns early when no name is bound or `TableVersion` refuses changes, and otherwise calls `Open`, `Edit` and `Post` on `TableVersion` only. `SwitchTables` relies on that call to save pending edits before the old file's tables close. It then closes seven tables, and `Dataset::Close` is documented to drop a pending edit. An edit in progress in any of the other six is therefore discarded without a word. `TableFactors` is the most exposed of them, since it is passed to `OnInstallValueChecks` next to `TableVersion` and so is evidently meant to be edited.

Take a concrete case. `TableFactors` is in `Edit` state with a factor changed from "1.00" to "1.25", `TableVersion` is only browsing, and the user selects another version. Today `TablesPost` writes the current record of `TableVersion`, then `TableFactors.Close()` throws the buffer away, and the old file still holds "1.00". With the new rule `TableFactors` is in a pending state, so it is posted first and the old file holds "1.25" before anything closes.

The second weakness is the failure path. The handler clears the name of `TableVersion` and rethrows, but it closes nothing. If the options query or `EnableItemCategories` throws, the views are probably already open on the new file, so the window can show and edit rows of a version that counts as unbound. `TablesPost` then does nothing because the name is empty, and the retry closes the tables, so whatever was typed in between is lost as well.

`EnableItemCategories` makes this worse. It turns filtering off on `TableVersion`, looks up the "Menu" field and turns filtering on again only at the end. With a table that has no such field, `FieldByName` throws a `StoreError`. Today that leaves `TableVersion` with an empty name, still active, and with `Filtered()` false. With the change the same input leaves the name empty, the table closed and `Filtered()` true, and the caller gets the same `StoreError`.

The value check hook has a related gap. It runs after the `try` block, so an exception from it leaves the new name bound. The next call then compares the selected file with the bound name, finds them equal and returns, so the checks are never installed for that version while editing remains possible. I move the hook inside the protected block, still as the last step. The cost is that a hook which always fails keeps the version closed instead of usable without checks. I prefer that, because unchecked values would otherwise go into the user's file.

For posting, I go through `VersionViews()` rather than writing out another list of tables. It already exists as the manager's own notion of the views of a version, though I still have to check that it covers the seven tables closed here. I test the dataset state, `Edit` or `Insert`, and not `Modified()`. A bound control may still hold text that it only writes when `OnUpdateRecord` is raised, and at that moment `Modified()` can still be false. Views that are merely browsing are left alone, so no needless writes are made for them.

The order matters a little. The other views are posted before `TableVersion`, because `TableVersion` always goes through `Edit` and `Post`, even when nothing is pending in it. When it is only browsing, that `Edit` should then start from the record as the other view has just written it. If both views hold a pending edit of the same record, one of the two still overwrites the other, and no order here can settle that. A value refused while one of these views is posted now reaches the caller of `TablesPost`, just as a refusal from `TableVersion` does today, so the switch waits until the value is corrected or cancelled.

For the failure path, the closing sequence becomes a local lambda that serves both the normal switch and the handler, in the same order: `QueryOptions` first, then the tables. A private member would read as well, but the lambda keeps the class declaration untouched. The handler clears the name before it closes anything, so that an exception during closing cannot leave the version bound. Such an exception is swallowed, because the error of the switch itself is the one that `HandleTooLong` must examine. The plain `throw` afterwards still refers to that first error.

Collecting the "Menu" values moves into a file-local function that turns filtering back on along both the normal and the exceptional path. A guard object would also work, but its destructor would have to cope with `SetFiltered` throwing, and a small `try` block is easier to follow. One consequence is that filtering is on again before the buttons are updated instead of after. The button rule is unaffected, because it reads only the collected set.

Tests should pin down three things. First, an edit left pending in `TableFactors` is in the old file after `TablesPost`, and also after a switch to another version. Second, a version table without a "Menu" field leaves the version's views and `QueryOptions` inactive, the name empty and `TableVersion.Filtered()` true, and a later `TablesUpdate` on a sound file binds normally. Third, a hook that throws once leaves nothing bound, and the next `TablesUpdate` calls it again. A factory version should still come through `TablesPost` unwritten, since the `CanModify` test at the top stays as it is.

@@ -1,4 +1,6 @@
-// The selected version's tables: the switch to a newly selected version and the posting rule.
+// The selected version's tables: the switch to a newly selected version and the posting rule. The
+// views over the version's file are treated as one: they are posted, bound and let go together.
+#include <string>
 #include <unordered_set>
 
 #include "catalogue/Manager.h"
@@ -7,10 +9,41 @@
 
 namespace kv::catalogue {
 
-// Writes the bound version table's pending changes, and does nothing while no table name is bound
-// or the table refuses changes.
+namespace {
+
+// Whether the view holds a record that closing it would drop.
+bool HasPendingRecord(const store::Table& view) {
+    const store::DatasetState state = view.State();
+    return state == store::DatasetState::Edit || state == store::DatasetState::Insert;
+}
+
+// The Menu value of every row, whatever the filter. Filtering is lifted meanwhile and is on again
+// when the function is left, also by an exception.
+std::unordered_set<std::string> MenuValues(store::Table& version) {
+    std::unordered_set<std::string> menus;
+    try {
+        version.SetFiltered(false);
+        const int menu = version.FieldByName("Menu").Index();
+        for (int row = 0, rows = version.RecordCount(); row < rows; ++row)
+            menus.insert(version.ValueAt(row, menu));
+    } catch (...) {
+        version.SetFiltered(true);
+        throw;
+    }
+    version.SetFiltered(true);
+    return menus;
+}
+
+}  // namespace
+
+// Writes the pending changes of every view of the bound version, and does nothing while no table
+// name is bound or the table refuses changes.
 void Manager::TablesPost() {
     if (TableVersion.TableName().empty() || !TableVersion.CanModify()) return;
+    // The other views go first: TableVersion is always written, and when it was only browsing it
+    // then starts from the record as they left it.
+    for (store::Table* view : VersionViews())
+        if (view != &TableVersion && HasPendingRecord(*view)) view->Post();
     TableVersion.Open();
     TableVersion.Edit();
     TableVersion.Post();
@@ -33,12 +66,15 @@
     // Nothing is done unless the file slot is flagged and names a file other than the bound one.
     // After a failed switch the bound name is empty, so the same file is tried again.
     if (!file.Flag || file.Text == TableVersion.TableName()) return;
-    // Pending edits go to the old file before its tables close.
+    // Pending edits of every view go to the old file before its tables close.
     TablesPost();
-    QueryOptions.Close();
-    for (store::Table* table : {&TableRates, &TableTotals, &TablePoints, &TableFactors,
-                                &TableVersion, &TableOutputs, &TableVariables})
-        table->Close();
+    auto closeViews = [this] {
+        QueryOptions.Close();
+        for (store::Table* table : {&TableRates, &TableTotals, &TablePoints, &TableFactors,
+                                    &TableVersion, &TableOutputs, &TableVariables})
+            table->Close();
+    };
+    closeViews();
     // A version whose customer text is a factory code opens read-only in every view.
     const bool factory = IsFactoryCode(FilterBox.Text(Slot::Customer));
     try {
@@ -51,23 +87,23 @@
         QueryOptions.Open();
         Refresh(true);
         EnableItemCategories();
+        // Value checks are installed only after every view and the options query have opened. A
+        // version whose checks cannot be installed is let go too, so that no edit goes unchecked.
+        if (OnInstallValueChecks) OnInstallValueChecks(TableVersion, TableFactors);
     } catch (...) {
-        // Not bound: the next idle refresh tries again.
+        // Not bound: the next idle refresh tries again. Until then no view shows the new file.
         TableVersion.SetTableName({});
+        try {
+            closeViews();
+        } catch (...) {
+            // The error of the switch itself is the one HandleTooLong must see.
+        }
         throw;
     }
-    // Value checks are installed only after every view and the options query have opened.
-    if (OnInstallValueChecks) OnInstallValueChecks(TableVersion, TableFactors);
 }
 
 void Manager::EnableItemCategories() {
-    // Filtering is lifted so that every row's Menu value is collected, and it is restored
-    // afterwards.
-    TableVersion.SetFiltered(false);
-    std::unordered_set<std::string> menus;
-    const int menu = TableVersion.FieldByName("Menu").Index();
-    for (int row = 0, rows = TableVersion.RecordCount(); row < rows; ++row)
-        menus.insert(TableVersion.ValueAt(row, menu));
+    const std::unordered_set<std::string> menus = MenuValues(TableVersion);
     // A button is enabled only when some row's Menu value equals "OP_MENU_" plus the button's menu
     // word; with no rows, every button is disabled.
     auto enable = [&](Page page, auto& buttons) {
@@ -77,7 +113,6 @@
     enable(Page::Configuration, ConfigurationCategories);
     enable(Page::Messages, MessagesCategories);
     enable(Page::PrinterText, PrinterCategories);
-    TableVersion.SetFiltered(true);
     // PrinterCategories must hold at least one button, because the tab follows the first one.
     PrinterTextTabVisible = PrinterCategories[0].Enabled;
 }
